When the operator names an input file that cannot be used, the red box always says "Does Not Exist". That is false for a folder, and for a file that is there but cannot be opened for reading, such as one without read permission. It also hides the case where the folder in the typed path is the part that is missing. The box should tell these cases apart, so that the operator knows whether to correct the name, the folder or the file's permissions. An ordinary missing file, an empty name, and the yes-or-no answer of `FileExists` must stay as they are.

`AskInputFile` has one test and one message. It calls `FileExists(*name)`, returns the name when that is true, and otherwise opens the red box with `MissingText`, which reads "Does Not Exist". Whatever the reason for the refusal, the operator sees that one sentence.

The cause is that `FileExists` condenses several outcomes into a bool. It returns false for an empty name, for any failure of `fileops::Open` whatever `errno` says, for a failed `fstat`, and for a descriptor that turns out to be a directory. By the time the dialog chooses its text, the information that separates these outcomes is gone, although the system had supplied it.

Two of these outcomes make the message untrue. Suppose `stimuli` is a folder in the working directory and the operator types `stimuli`. The open succeeds, `S_ISDIR` holds, `FileExists` gives false, and the box says that `stimuli` does not exist. Suppose instead that `list.txt` is there but the operator has no read permission. The open fails with `EACCES`, and the box again says that the file does not exist. Someone who can see the file in a listing has no reason to think of permissions.

A third outcome is true but unhelpful. If the operator types `stimli/list.txt` and there is no `stimli`, the whole path indeed names nothing, but the mistake is in the folder part. Saying so points at the characters that need correcting.

I therefore want a function that keeps the outcome. `TestInput` does what `FileExists` does now, with the same open flags, and returns an `InputState`: `Readable`, `Missing`, `FolderMissing`, `Folder` or `Unreadable`. `InputProblem` turns a refused state into its text. `FileExists` becomes the comparison of `TestInput(name)` with `Readable`, so there is still only one place that decides what a usable input file is.

The alternative is to leave `FileExists` alone and examine the path a second time in the dialog after it returns false. That would look smaller, but the second look could disagree with the first if the file changes in between, and `errno` from the failed open would already be lost, because the bool does not carry it. Changing the return type of `FileExists` is no option either: it is declared in the header, and the tests compare its result with a bool.

The classification follows `errno`. `ENOENT` and `ENOTDIR` mean that the path names nothing, and then `fileops::FolderOf(path)` decides between the two texts: if that folder exists, the file is missing, otherwise the folder is. The header says that `FolderOf` gives "." for a bare name, so a plain mistyped name keeps "Does Not Exist". A symbolic link to a file that is gone also fails with `ENOENT` and, when the link's own folder is there, keeps that text too. Any other error means that something prevented the open, so the text is "Cannot Be Opened for Reading". That covers a missing permission, a socket, and a process that has run out of descriptors, and the sentence is true of each.

A folder can be found in two ways. Normally the read-only open of a directory succeeds and `fstat` reveals it. A folder without read permission fails to open, so in the branch for other errors I ask `IsFolder(path)` before settling on `Unreadable`. The operator then reads "Is a Folder" in both situations, which is the more useful fact, since granting permission would not make it a usable input file. `IsFolder` calls `::stat` directly, in the way the present code calls `::fstat` directly, because the table in `fileops` has no entry for either.

With the new code, `stimuli` gives `Folder` and "Is a Folder". The unreadable `list.txt` gives `Unreadable` and "Cannot Be Opened for Reading". The path `stimli/list.txt` gives `FolderMissing` and "Is in a Folder That Does Not Exist". A bare `lst.txt` that matches nothing still gives "Does Not Exist", and an empty name does as well, because `TestInput` returns `Missing` for it before touching the disk.

The properties that the header promises for `FileExists` have to survive the move. The open keeps `O_NONBLOCK`, so naming a FIFO still cannot hang the dialog, and the descriptor is still closed before the result is used. I save `errno` straight after the failed open, before any other call can overwrite it. A failed `fstat` gave false before and now gives `Unreadable`, which `FileExists` still reports as false. Every input therefore gets the same bool as today, and the output dialog, which probably relies on it to decide about the overwrite warning, should not notice anything.

I leave the output side's wording alone. "Cannot Be Created" is a true statement about a folder given as an output name, and `CannotText` already serves that purpose. The false sentence is the input dialog's, so the new texts belong there. They stand beside the other problem texts and follow the same capitalisation, so that each one reads on naturally from the name above it in the box.

Tests should drive `AskInputFile` with a folder, with a path through a missing folder and with a bare missing name, checking the text shown each time, then answer N and give a good name to confirm that the dialog carries on. The unreadable case needs care, because a process running as root can open a file whatever its mode. A table put in with `fileops::Install`, whose `open` fails with `EACCES`, makes that case dependable. The existing cases for `FileExists` should hold as they stand, and they are the best guard against a change in its answers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "screenkit/boxes.h"
@@ -20,6 +21,9 @@
 }
 
 constexpr std::u32string_view MissingText = U"Does Not Exist";
+constexpr std::u32string_view FolderMissingText = U"Is in a Folder That Does Not Exist";
+constexpr std::u32string_view FolderText = U"Is a Folder";
+constexpr std::u32string_view UnreadableText = U"Cannot Be Opened for Reading";
 constexpr std::u32string_view CannotText = U"Cannot Be Created";
 constexpr std::u32string_view InUseText = U"Is in Use by Another Run";
 constexpr std::u32string_view CannotLockText = U"Cannot Be Locked";
@@ -115,6 +119,58 @@
   return true;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a file can be read as input, or what stands in the way.
+enum class InputState {
+  Readable,
+  // Nothing has the name, in a folder that exists; or the name is empty.
+  Missing,
+  // The folder that the name leads through does not exist.
+  FolderMissing,
+  // The name is a folder's own.
+  Folder,
+  // Something prevents the opening: a permission, most often.
+  Unreadable,
+};
+
+InputState TestInput(std::u32string_view name) {
+  if (name.empty()) return InputState::Missing;
+  const std::string path = text::ToUtf8(name);
+  // Non-blocking, so that naming a FIFO cannot hang the dialog.
+  const int fd = fileops::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return IsFolder(fileops::FolderOf(path)) ? InputState::Missing : InputState::FolderMissing;
+    }
+    // A folder without read permission is still told as a folder.
+    return IsFolder(path) ? InputState::Folder : InputState::Unreadable;
+  }
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  fileops::Close(fd);
+  if (!known) return InputState::Unreadable;
+  return S_ISDIR(info.st_mode) ? InputState::Folder : InputState::Readable;
+}
+
+// What the red box says of a name whose file cannot be read.
+std::u32string_view InputProblem(InputState state) {
+  switch (state) {
+    case InputState::FolderMissing:
+      return FolderMissingText;
+    case InputState::Folder:
+      return FolderText;
+    case InputState::Unreadable:
+      return UnreadableText;
+    default:  // missing: a readable file has no problem to tell
+      return MissingText;
+  }
+}
+
 // The name typed, whole, or nothing: a name longer than FileNameLimit is
 // refused in the red box with its first FileNameLimit characters, never cut
 // to them (the cut name may well be another file's).
@@ -144,15 +200,7 @@
 }
 
 bool FileExists(std::u32string_view name) {
-  if (name.empty()) return false;
-  const std::string path = text::ToUtf8(name);
-  // Non-blocking, so that naming a FIFO cannot hang the dialog.
-  const int fd = fileops::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  const bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  fileops::Close(fd);
-  return isFile;
+  return TestInput(name) == InputState::Readable;
 }
 
 std::u32string AskInputFile(std::u32string_view prompt, int boxColour,
@@ -164,8 +212,9 @@
     screen::MoveCursor(24, 4);
     const std::optional<std::u32string> name = ReadFileName(savedAttribute);
     if (!name) continue;
-    if (FileExists(*name)) return *name;
-    AskForNewNameOrExit(*name, MissingText, savedAttribute);
+    const InputState state = TestInput(*name);
+    if (state == InputState::Readable) return *name;
+    AskForNewNameOrExit(*name, InputProblem(state), savedAttribute);
   }
 }
 
